The hosted record tests only work with one witness key at a time. Readers may give several key files and confirm just one key_id, and nothing checks that this confirmation stays with its own key. Please cover two key files with one confirmed: a receipt signed by the confirmed key earns GREEN, and one signed by the other key stays AMBER. Otherwise trust could leak between keys unnoticed.

The test of the key options starts from a single signer, `TestSigner witness(9)`, and a single key file made by `key_file(witness)`. With one key in play, "this key is confirmed" and "some key is confirmed" mean the same thing, so a test built that way cannot tell them apart. Yet `trusted_keys` takes a list of key files and a list of key ids, and returns a map from key id to a `TrustedKey` whose `anchored` flag says that this key's own id was given separately. That per-key meaning is what I want to pin down.

Two mistakes would pass with one key. The first is setting `anchored` on all loaded keys as soon as any key id is given. The second is pairing key ids with key files by position. To expose both, I use signers 9 and 10, pass the file of signer 10 first, and confirm only signer 9. Under the first mistake both flags come out true. Under the second, the first file, which belongs to signer 10, takes the confirmation. The correct result is a map of two entries, with `anchored` true for signer 9 and false for signer 10. I also compare each entry's `public_key` with its signer's raw key, because a swapped key under the right id is just as wrong.

Checking the map alone is not enough, since what the reader sees is the verdict line. I therefore need two records that differ in nothing but the signer. A fixture helper, `record_signed_by`, builds the answer at 3 rows, adds a receipt over the head after row 3 with namespace "store" and seq 1, and reads it. I prefer this to repeating the set-up in the test body, where a small difference between the two copies could explain a different verdict. It fits beside `field_refused`, which also wraps `read_answer` for the tests.

With the same `keys` passed both times, the record signed by 9 should give exactly one line, starting with "GREEN HOSTED_RECEIPT:". The record signed by 10 should give two lines: the record's own, which must not start with GREEN, and one starting with "AMBER HOSTED_RECEIPT_UNCONFIRMED:". Neither should raise a problem, because both receipts hold the ledger's real head. UNCONFIRMED is the right word for signer 10, not UNTRUSTED, because its key file is given and only its id is missing. I match prefixes only, so the wording after the colon can still change without breaking this test.

The two key files must not overwrite each other. `key_file` probably derives the file name from the key id, which is still worth checking, and the assertion that the map holds two entries would stop the test early if they collided. The refusals in `KeyOptionsMustComeTogether` concern wrong combinations of options, whereas two files with one matching id is a valid combination, so this case belongs in a test of its own just before that one.

@@ -43,6 +43,13 @@
     write_text(path,
                Json{{"key_id", signer.key_id()}, {"public_key", signer.public_hex()}, {"algorithm", "ed25519"}}.dump());
     return path;
+  }
+  // Reads an answer at 3 rows with this signer's receipt beside it. Two such records differ only in
+  // who signed, so a different verdict can only come from the keys.
+  HostedRecord record_signed_by(const TestSigner& signer) {
+    Json a = answer(3, chain_at(3));
+    a["receipt"] = signer.receipt(head_after(3, ledger_[2]), "store", 1);
+    return read_answer(a);
   }
   // Turns the outcome into a string, so success and failure are compared the same way. Only
   // HostedError is caught; any other exception escapes and fails the test.
@@ -196,6 +203,30 @@
                   .problems.empty());
 }
 
+TEST_F(HostedRecordTest, AConfirmedKeyDoesNotVouchForAnother) {
+  const TestSigner confirmed(9);
+  const TestSigner other(10);
+  // The confirmed key's file comes second, so a key_id paired with a file by position would
+  // confirm the wrong key.
+  const TrustedKeys keys = trusted_keys(1, {key_file(other), key_file(confirmed)}, {confirmed.key_id()});
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys.at(confirmed.key_id()).anchored);
+  EXPECT_EQ(keys.at(confirmed.key_id()).public_key, confirmed.public_key());
+  EXPECT_FALSE(keys.at(other.key_id()).anchored);
+  EXPECT_EQ(keys.at(other.key_id()).public_key, other.public_key());
+
+  // The same keys serve both records, and only the receipt of the confirmed signer earns GREEN.
+  HostedLines green = with_receipt_against_ledger(record_signed_by(confirmed), ledger_, "store", keys);
+  ASSERT_EQ(green.lines.size(), 1u);
+  EXPECT_EQ(green.lines[0].rfind("GREEN HOSTED_RECEIPT:", 0), 0u) << green.lines[0];
+  EXPECT_TRUE(green.problems.empty());
+  HostedLines amber = with_receipt_against_ledger(record_signed_by(other), ledger_, "store", keys);
+  ASSERT_EQ(amber.lines.size(), 2u);
+  EXPECT_NE(amber.lines[0].rfind("GREEN", 0), 0u) << amber.lines[0];
+  EXPECT_EQ(amber.lines[1].rfind("AMBER HOSTED_RECEIPT_UNCONFIRMED:", 0), 0u) << amber.lines[1];
+  EXPECT_TRUE(amber.problems.empty());
+}
+
 TEST_F(HostedRecordTest, KeyOptionsMustComeTogether) {
   const TestSigner witness(9);
   const auto file = key_file(witness);
